A malformed row in the pack's "picture-sizes.tsv" can still be accepted. A width such as "1,024" is read as 1, so a missing picture gets a placeholder one pixel wide that nobody can see or touch. Rows whose width or height is not entirely a number should be skipped like other unreadable rows. CRLF line ends and further columns after the height must keep working.

`readPictureSizes` says that rows that do not read are skipped, but its check is weaker than that. It calls `std::from_chars` on each field and looks only at `ec`. `from_chars` succeeds as soon as it finds leading digits, and it reports where it stopped through `ptr`, which the loop ignores. A field that starts with a digit and continues with something else therefore counts as a good number.

Take the row with the name "panel.png", width "1,024" and height "768". Today the width parse stops at the comma with `w` equal to 1 and no error, both values pass the range check, and the map gets a size of 1 by 768. With the whole field required, the width is refused and the row is skipped. Similarly, a width of "64.5" gives 64 today and will be refused. A correct row with 120 and 48 gives 120 by 48 both before and after. The wrong size matters because the placeholder exists to keep a missing button or tool visible and touchable. A later malformed row can also overwrite a good one for the same name, since the map assignment keeps the last row accepted.

I want one small helper, `readSide`, that takes a field and returns a side or nothing. The two fields need exactly the same test, and the range limits belong beside it, so the loop only has to ask whether both sides were read. Adding two `ptr` comparisons to the existing condition would be shorter, but that condition already has six parts, and the end of the height field needs its own treatment anyway. Rounding or repairing a bad number is not an option: it would guess at a size, whereas the function already promises to skip such rows.

The height is the delicate part. Its range currently runs to the end of the line, so a carriage return from a CRLF file, or a further column after another tab, is tolerated only because `from_chars` stops early. A plain comparison with the end of the line would reject every row of a CRLF list. I therefore cut the height at the first tab or carriage return before parsing it, which keeps both kinds of row valid. The width needs no such cut, because it already ends at the second tab. Trailing spaces after a number will now cause the row to be skipped, which follows from requiring the whole field.

An empty field still fails, because `from_chars` reports an error for it, and zero, negative and too large sides are still refused. For a missing picture whose only row is malformed, `addImage` will give null and the caller shows an empty node, as for an unlisted picture. Tests should pin down that "1,024" and "64.5" are skipped in either column, that a good row followed by a malformed one for the same name keeps its size, and that a CRLF row and a row with a fourth column still give a placeholder of the listed size.

@@ -21,7 +21,20 @@
     return reported.insert(name).second;
 }
 
+// One side of a picture from its field in the list: the whole field must be a number, from 1 to
+// kLargestPlaceholder. A field that only starts with digits ("1,024", "64.5") gives nothing, not the
+// number it starts with.
+std::optional<int> readSide(std::string_view field) {
+    int side = 0;
+    const char* end = field.data() + field.size();
+    auto read = std::from_chars(field.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (side <= 0 || side > kLargestPlaceholder) return std::nullopt;
+    return side;
+}
+
 // Reads the pack's "picture-sizes.tsv" (name, width, height a line); rows that do not read are skipped.
+// Columns after the height are ignored.
 std::unordered_map<std::string, Size> readPictureSizes() {
     std::unordered_map<std::string, Size> sizes;
     auto bytes = FileUtils::instance().readAsset(kPictureSizesFile);
@@ -33,13 +46,12 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         size_t t1 = line.find('\t'), t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
         if (t2 == std::string_view::npos) continue;
-        int w = 0, h = 0;
-        auto a = std::from_chars(line.data() + t1 + 1, line.data() + t2, w);
-        auto b = std::from_chars(line.data() + t2 + 1, line.data() + line.size(), h);
-        if (a.ec != std::errc() || b.ec != std::errc() || w <= 0 || h <= 0 || w > kLargestPlaceholder ||
-            h > kLargestPlaceholder)
-            continue;
-        sizes[std::string(line.substr(0, t1))] = Size{float(w), float(h)};
+        // The height ends at a further column, at the carriage return of a CRLF line or with the line.
+        std::string_view rest = line.substr(t2 + 1);
+        auto w = readSide(line.substr(t1 + 1, t2 - t1 - 1));
+        auto h = readSide(rest.substr(0, rest.find_first_of("\t\r")));
+        if (!w || !h) continue;
+        sizes[std::string(line.substr(0, t1))] = Size{float(*w), float(*h)};
     }
     return sizes;
 }
